The property frame takes its size from the largest page, without checking that its own three buttons fit. With a narrow page, 确定 and 取消 get negative x positions and lie partly or wholly outside the frame, so a user cannot click them. The button row's height is also a fixed number of pixels while the buttons grow with the dialog font, so a tall font can push their lower edge past the frame. The frame should be large enough to hold all three buttons whatever the page size. Frames that already have room should keep their present layout.

The frame's rectangle comes from the page alone: `width_px * 4 / units.x` across and `height_px * 8 / units.y` down. The buttons are then placed from the right edge, at `right - 150`, `right - 100` and `right - 50`, where `right` is the frame width minus 4. Nothing ties the two together, so the row needs 154 units before its first button reaches x = 0, and a narrower frame gives that button a negative x.

Take a page 100 pixels wide and 80 high, with `units.x` of 8 and `units.y` of 16. The width with both margins is 112 pixels, which is 56 dialog units, so `right` is 52. The buttons land at -98, -48 and 2. Each is 46 wide, so 确定 ends at -52 and 取消 at -2, and both are entirely outside the frame. Only 应用 can be seen. The user can apply values but has neither of the two buttons that close the frame.

The vertical direction has a milder form of the same fault. `kButtonRowPx` is 32 pixels whatever the font, while a button is 14 dialog units tall. For the same page `height_px` is 118, which gives 59 units. `button_y` is 92 * 8 / 16 = 46, so the buttons end at 60, one unit below the frame. With `units.y` of 13 the frame is 72 units high and the buttons end at 70, so there the row fits.

I give the frame a lower bound in each direction and leave the page-driven size as it is above that bound. Across, the bound is the row itself, three steps of 50 units, plus a gap of 4 on either side, which makes 158. Down, the bound is `button_y` plus the height of a button. In the example the frame becomes 158 by 60 units, the buttons start at 4, 54 and 104, and their lower edge falls exactly on the frame's.

The other way would be to shrink the buttons or close them up when the page is narrow. That would risk cutting off the button texts, and 应用(&A) is already the longest of them. A page of zero width would still leave no room at all, and that is what an empty page list probably amounts to. Widening the frame costs only some blank space beside a narrow page and needs no special case for an empty list.

The numbers 46, 14 and 4 now matter both to the frame's size and to the position of each button, so I name them once and derive the step and the minimum width from them. A small function, `button_rect`, turns a place in the row into a rectangle, so the minimum and the layout cannot drift apart. `button_y` has to be computed before the frame's rectangle, because the height now depends on it. I also include `<algorithm>`, since the sizes use `std::max`.

Wide frames keep their layout. A page 400 pixels wide with `units.x` of 8 still gives 206 units, and the buttons still start at 52, 102 and 152. Frames from 154 to 157 units wide do change slightly: their first button starts between 0 and 3 today, and they grow to 158 so that it has the same gap of 4 as its neighbours. The ids, texts, styles and order of the controls are untouched, so anything that looks a button up by its id finds it as before.

A test should open the frame on a page about 100 pixels wide and check that each button's rectangle lies within the frame's client area, with no negative left edge and no overlap. A second case with a page 400 pixels wide should pin the present positions. The height bound depends on the font's base units, so its check is better written as a comparison of the button's lower edge with the client height than as a fixed number.

@@ -1,5 +1,6 @@
 // The property frame of the Properties verb: a modal dialog with the pages' windows and
 // the frame's three buttons.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // Space around the page and below it for the buttons, in pixels.
 inline constexpr int kFrameMarginPx = 6;
 inline constexpr int kButtonRowPx = 32;
+// The row of buttons, in dialog units; a step leads from one button to the next.
+inline constexpr int kButtonCount = 3;
+inline constexpr int kButtonWidthDlu = 46;
+inline constexpr int kButtonHeightDlu = 14;
+inline constexpr int kButtonGapDlu = 4;
+inline constexpr int kButtonStepDlu = kButtonWidthDlu + kButtonGapDlu;
+// The narrowest frame that holds the row with a gap on either side: 3 * 50 + 2 * 4 = 158 units.
+inline constexpr int kMinFrameWidthDlu = kButtonCount * kButtonStepDlu + 2 * kButtonGapDlu;
 
 // Collects what goes wrong in its pages instead of stopping, since the dialog hooks have no way to
 // return an error; show_property_frame asks for it when the dialog has ended.
@@ -79,6 +88,14 @@
   Result<void> failure_ = Success{};
 };
 
+// Where a button lies in a frame `frame_cx` units wide; `place` counts from 0 at the left. The row
+// keeps to the right: in a frame 206 units wide the buttons start at 52, 102 and 152, in the
+// narrowest one (158) at 4, 54 and 104.
+ui::DluRect button_rect(int frame_cx, int place, int y) {
+  const int from_right = (kButtonCount - place) * kButtonStepDlu + kButtonGapDlu;
+  return {frame_cx - from_right, y, kButtonWidthDlu, kButtonHeightDlu};
+}
+
 }  // namespace
 
 Result<void> show_property_frame(Hwnd owner, const std::string& caption,
@@ -103,20 +120,18 @@
   const int height_px = largest.bottom + kFrameMarginPx + kButtonRowPx;
   // Dialog units are a quarter of the base unit across and an eighth down. A page 400 pixels wide
   // with units.x of 8 gives 412 pixels with both margins, so 412 * 4 / 8 = 206 units.
-  frame.rect = {0, 0, width_px * 4 / units.x, height_px * 8 / units.y};
   const int button_y = (largest.bottom + 2 * kFrameMarginPx) * 8 / units.y;
-  // With a frame 206 units wide this is 202, so the three buttons start at 52, 102 and 152; each
-  // is 46 wide, which leaves 4 units between them.
-  const int right = frame.rect.cx - 4;
+  // A small page does not make the frame too small for its buttons. They also grow with the font,
+  // which the pixels of kButtonRowPx do not, so the height is checked against them too.
+  const int frame_cx = std::max(width_px * 4 / units.x, kMinFrameWidthDlu);
+  const int frame_cy = std::max(height_px * 8 / units.y, button_y + kButtonHeightDlu);
+  frame.rect = {0, 0, frame_cx, frame_cy};
   const win::Uint kButton = win::WS_CHILD | win::WS_VISIBLE;
   frame.controls = {
-      {"Button",
-       "确定",
-       win::IDOK,
-       kButton | 0x1 /* BS_DEFPUSHBUTTON */,
-       {right - 150, button_y, 46, 14}},
-      {"Button", "取消", win::IDCANCEL, kButton, {right - 100, button_y, 46, 14}},
-      {"Button", "应用(&A)", kApplyButtonId, kButton, {right - 50, button_y, 46, 14}},
+      {"Button", "确定", win::IDOK, kButton | 0x1 /* BS_DEFPUSHBUTTON */,
+       button_rect(frame_cx, 0, button_y)},
+      {"Button", "取消", win::IDCANCEL, kButton, button_rect(frame_cx, 1, button_y)},
+      {"Button", "应用(&A)", kApplyButtonId, kButton, button_rect(frame_cx, 2, button_y)},
   };
   PropertyFrame dialog(std::move(frame), owner, std::move(made));
   if (dialog.do_modal() == -1)
